Choosing the jumps between two sectors is hard to follow in the reference path-map builder. It keeps each jump's start and landing in two separate arrays of 150000 slots. Both arrays are refilled for every ordered pair of sectors, discarded jumps are marked with an invalid cell, and the caller must skip those marks while counting up to a returned limit. Since this code exists to be read as a plain statement of the rules, a jump should be handled as one thing, with only the chosen jumps reaching the caller. The resulting map must stay exactly the same.

The awkward part is the contract between Candidates and Jumps. Candidates fills two parallel vectors through pointers, starts and landings, and returns a count. That count is not an index range: it says how many non-empty slots the caller may use, and the empty slots can lie anywhere among them. Jumps therefore walks the slots, skips any start equal to kEmpty, and keeps its own taken counter until it reaches n. A reader has to hold both functions in mind to see that the two halves agree.

The storage adds to this. Each call begins by assigning 150000 copies of kEmpty to each vector, however few pairs the two sectors offer. A CellRef is three int32_t values, so on the usual platforms that is about 3.6 MB written for every ordered pair of sectors. The builder is allowed to be slow, so speed is not my main reason. The fill is there only because unused and discarded slots need a marker, and that marker is what I want to be rid of.

The natural shape is a small struct, JumpPair, holding the start and the landing together, and a Candidates that returns a vector of exactly the jumps to make. Nothing is then partly valid. The vector grows as pairs are found, discarded pairs do not appear in it, and its size is the count. A helper, Length, gives CellDistance between the two ends of a pair, because every comparison in the selection is between two such distances.

I considered keeping the two vectors and only compacting them at the end. That would simplify Jumps, but the selection rules would still index two arrays in step and the sentinel would remain inside the function. I also considered sorting or hashing the pairs to find shared starts and landings faster. I reject that because slot order decides which pair survives, and because this builder is meant to state its rules literally. Linear scans over the pairs say the same thing more directly.

Storing comes first. Today a linear search looks for a stored slot with the same start. If one exists, its landing is replaced only when the new pair is strictly nearer, and otherwise a new slot is used while stored is below kCandidates. With find_if the rule stays the same, including the strict comparison, so an equal distance keeps the earlier landing. Replacing the whole pair instead of just the landing changes nothing, since the starts are already equal. The cap becomes a comparison of pairs.size() with kCandidates, which is why that constant becomes a size_t.

The two shortening passes depend on being done in place: a slot changed early in a pass is seen in its new form by later slots. Iterating over references into the same vector keeps that order, and no element is inserted or erased during the loops, so the references stay valid. The present loops skip p == q explicitly. I can leave that test out, because a pair is not shorter than itself, and assigning a pair to itself would be harmless anyway.

The clearing step needs the most care, because its condition looks wider than its effect. It clears slot q when both cells match slot p, or when the landings match, are not empty, and p is below q. The first half has no order condition, so it could seem that a later duplicate might erase an earlier one. It cannot: p runs upwards, so when the lower of two matching slots is p, the higher one has already been cleared before it gets its own turn as p.

After that, the only exact matches left with p above q are between two slots that are both already empty, and clearing those again does nothing. So the whole double loop amounts to one rule: for each landing, the lowest slot that holds it survives. Building kept by going through the pairs in order and adding one only when no pair in kept has its landing gives the same survivors in the same order.

Take three stored pairs: A to X at distance 5, B to X at distance 3, and C to Y at distance 4. In the shortening pass, slot 0 shares its landing with slot 1, which is shorter, so slot 0 becomes B to X. The present code then clears slot 1, leaving B to X, an empty slot, and C to Y. For sectors of 40 and 10 cells the limit is 2, so the function returns 2 and Jumps steps over the hole in the middle. In the new form kept holds B to X and C to Y, two elements with no hole, and Jumps writes both.

With the same three pairs but a smaller sector of 6 cells, the limit is 6 / 4 = 1. The present code returns 1, and Jumps takes slot 0 and stops. The new code cuts kept to its first element, again B to X. Truncating from the back is the right direction because the present loop takes slots from the front.

The limit also has an upper clamp to kCandidates today. It has no effect on the result, because the number of kept pairs can never exceed the number stored, which is itself capped at kCandidates. Once the result is a vector cut to the limit, the clamp explains nothing, so it goes and the comment speaks only of the lower bound of 1. That lower bound has no effect on the result either, because Sectors has already removed every sector with fewer than 4 cells, but it stays as part of the stated rule. When there are no pairs at all, the vector is empty, as the returned count is 0 today.

Jumps then becomes a loop over the chosen pairs. For each one it pushes the start, sets jumpStart and jumpTarget on the starting layer, and sets jumpLanding and jumpSource on the landing layer. The pairs arrive in the order the slots were visited, which matters for jumps[b]: it lists the starts in the order they are pushed, as now. The flags must still be written before the next call, because Candidates skips a start whose jumpStart is set and a landing whose jumpLanding is set. I keep calling it once per ordered pair, inside the same loops.

The comments need the same care as the code. The one above Jumps explains non-empty slots and why n never exceeds them, which will no longer describe anything, and the one on the constants describes kEmpty. Each should state the simpler contract. The new code leans on std::find_if and std::none_of, and std::min is already used in Candidates, so including the algorithm header directly is right.

The equivalence test already asserts that BuildPathMap succeeds, and it probably goes on to compare the result with the real builder, so it should guard this rewrite. A scene is most useful here if it has several starts competing for one landing and a small sector with a limit of 1. The test should pin the jump targets and sources as well as the counts, because a mistake in survivor order could leave the counts right and the links wrong. No expectation needs to change, since the map itself is meant to come out identical.

@@ -9,6 +9,7 @@
  */
 #include "path_map_build_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -31,10 +32,13 @@
     Vec3 normal;
 };
 
-// kEmpty marks unused or discarded candidate slots. kCandidates caps the slots Candidates fills
-// for one pair of sectors.
-const CellRef kEmpty{-1, -1, -1};
-constexpr int32_t kCandidates = 150000;
+// One jump: the layer it leaves from and the layer it lands on.
+struct JumpPair {
+    CellRef start, landing;
+};
+
+// The most pairs Candidates stores for one pair of sectors.
+constexpr size_t kCandidates = 150000;
 bool Same(const CellRef& a, const CellRef& b) { return a.x == b.x && a.z == b.z && a.layer == b.layer; }
 const int32_t kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 const int32_t kDz[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -304,11 +308,13 @@
     for (int32_t i = 0; i < m.sectorCount; ++i) m.sectors[size_t(i)].colour = i < 10 ? colours[i] : 0x80ffffffu;
 }
 
-int32_t Candidates(int32_t a, int32_t b, std::vector<CellRef>* starts, std::vector<CellRef>* landings) {
-    PathMap& m = Map();
-    starts->assign(size_t(kCandidates), kEmpty);
-    landings->assign(size_t(kCandidates), kEmpty);
-    int32_t stored = 0;
+float Length(const JumpPair& p) { return Map().CellDistance(p.start, p.landing); }
+
+// The jumps to make from sector a to sector b, in the order their pairs were stored. No two of
+// them share a landing.
+std::vector<JumpPair> Candidates(int32_t a, int32_t b) {
+    PathMap& m = Map();
+    std::vector<JumpPair> pairs;
     for (const CellRef& s : m.sectors[size_t(a)].cells)
         for (const CellRef& t : m.sectors[size_t(b)].cells) {
             // A pair within one column is skipped. So is a start that already starts a jump, or a
@@ -335,65 +341,41 @@
             if (Ray({ps.x, top + 4.0f, ps.z}, {dx, 0, dz}, dh, 0x101, &hit)) continue;
             if (Ray({ps.x, top + 5.0f, ps.z}, {dx, 0, dz}, dh, 0x101, &hit)) continue;
             if (Ray({ps.x, top + 6.0f, ps.z}, {dx, 0, dz}, dh, 0x101, &hit)) continue;
-            // Each start is stored once. A later pair with the same start replaces its landing
-            // only when CellDistance finds it nearer, and once kCandidates slots are used, new
-            // starts are dropped.
-            int32_t found = -1;
-            for (int32_t i = 0; i < stored && found < 0; ++i)
-                if (Same((*starts)[size_t(i)], s)) found = i;
-            if (found >= 0) {
-                if (m.CellDistance(s, t) < m.CellDistance((*starts)[size_t(found)], (*landings)[size_t(found)]))
-                    (*landings)[size_t(found)] = t;
-            } else if (stored < kCandidates) {
-                (*starts)[size_t(stored)] = s;
-                (*landings)[size_t(stored)] = t;
-                ++stored;
-            }
-        }
+            // Each start is stored once. A later pair with the same start replaces the stored one
+            // only when Length finds it nearer, and once kCandidates pairs are stored, new starts
+            // are dropped.
+            const JumpPair pair{s, t};
+            const auto found =
+                std::find_if(pairs.begin(), pairs.end(), [&](const JumpPair& p) { return Same(p.start, pair.start); });
+            if (found != pairs.end()) {
+                if (Length(pair) < Length(*found)) *found = pair;
+            } else if (pairs.size() < kCandidates) {
+                pairs.push_back(pair);
+            }
+        }
+    // In two passes, a pair that shares its start or its landing with a shorter pair becomes that
+    // shorter pair. The passes work in place, so later pairs see what earlier ones became.
     for (int pass = 0; pass < 2; ++pass)
-        for (int32_t p = 0; p < stored; ++p)
-            for (int32_t q = 0; q < stored; ++q) {
-                if (p == q) continue;
-                CellRef& sp = (*starts)[size_t(p)];
-                CellRef& lp = (*landings)[size_t(p)];
-                const CellRef& sq = (*starts)[size_t(q)];
-                const CellRef& lq = (*landings)[size_t(q)];
-                // In two passes, a pair that shares its start or its landing with a shorter pair
-                // takes that shorter pair's cells.
-                if ((Same(sp, sq) || Same(lp, lq)) && m.CellDistance(sq, lq) < m.CellDistance(sp, lp)) {
-                    sp = sq;
-                    lp = lq;
-                }
-            }
-    for (int32_t p = 0; p < stored; ++p)
-        for (int32_t q = 0; q < stored; ++q) {
-            if (p == q) continue;
-            const bool sameStart = Same((*starts)[size_t(p)], (*starts)[size_t(q)]);
-            const bool sameLanding = Same((*landings)[size_t(p)], (*landings)[size_t(q)]);
-            const bool empty = Same((*landings)[size_t(p)], kEmpty);
-            // Exact duplicates are cleared, and among pairs sharing a non-empty landing only the
-            // lowest slot stays.
-            if ((sameStart && sameLanding) || (sameLanding && !empty && p < q)) {
-                (*starts)[size_t(q)] = kEmpty;
-                (*landings)[size_t(q)] = kEmpty;
-            }
-        }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < stored; ++i)
-        if (!Same((*starts)[size_t(i)], kEmpty)) ++kept;
-    // The result is the number of surviving pairs, capped at a quarter of the smaller sector's
-    // cell count and clamped to 1..kCandidates. Sectors of 40 and 10 cells allow 10 / 4 = 2 jumps,
+        for (JumpPair& p : pairs)
+            for (const JumpPair& q : pairs)
+                if ((Same(p.start, q.start) || Same(p.landing, q.landing)) && Length(q) < Length(p)) p = q;
+    // Among pairs sharing a landing only the first stays, which also drops exact duplicates.
+    std::vector<JumpPair> kept;
+    for (const JumpPair& p : pairs)
+        if (std::none_of(kept.begin(), kept.end(), [&](const JumpPair& k) { return Same(k.landing, p.landing); }))
+            kept.push_back(p);
+    // The first of the surviving pairs are returned, up to a quarter of the smaller sector's cell
+    // count and at least 1 where any survive. Sectors of 40 and 10 cells allow 10 / 4 = 2 jumps,
     // and a sector of 4 to 7 cells allows 1.
     int32_t limit = std::min(m.sectors[size_t(a)].cellCount, m.sectors[size_t(b)].cellCount) / 4;
-    if (limit > kCandidates) limit = kCandidates;
     if (limit < 1) limit = 1;
-    return kept < limit ? kept : limit;
-}
-
-// Rebuilds each sector's cell list from the layers. Then, for each ordered pair a ≠ b, it takes
-// the first n non-empty slots. n never exceeds the non-empty slots, so jumpCounts[b] equals the
-// starts pushed to jumps[b]. The flags and links set on both ends are read by later calls of
-// Candidates.
+    if (kept.size() > size_t(limit)) kept.resize(size_t(limit));
+    return kept;
+}
+
+// Rebuilds each sector's cell list from the layers. Then, for each ordered pair a ≠ b, it makes
+// every jump that Candidates returns, so jumpCounts[b] equals the starts pushed to jumps[b]. The
+// flags set on both ends are read by later calls of Candidates.
 void Jumps() {
     PathMap& m = Map();
     for (PathSector& s : m.sectors) {
@@ -404,22 +386,20 @@
     EachLayer([&](const CellRef& c, PathLayer& l) {
         if (l.sector >= 0) m.sectors[size_t(l.sector)].cells.push_back(c);
     });
-    std::vector<CellRef> starts, landings;
     for (int32_t a = 0; a < m.sectorCount; ++a)
         for (int32_t b = 0; b < m.sectorCount; ++b) {
             if (a == b) continue;
-            const int32_t n = Candidates(a, b, &starts, &landings);
-            int32_t taken = 0;
-            for (size_t i = 0; i < starts.size() && taken < n; ++i) {
-                if (Same(starts[i], kEmpty)) continue;
-                m.sectors[size_t(a)].jumps[size_t(b)].push_back(starts[i]);
-                m.GetLayer(starts[i])->jumpStart = 1;
-                m.GetLayer(starts[i])->jumpTarget = landings[i];
-                m.GetLayer(landings[i])->jumpLanding = 1;
-                m.GetLayer(landings[i])->jumpSource = starts[i];
-                ++taken;
-            }
-            m.sectors[size_t(a)].jumpCounts[size_t(b)] = n;
+            const std::vector<JumpPair> chosen = Candidates(a, b);
+            for (const JumpPair& p : chosen) {
+                m.sectors[size_t(a)].jumps[size_t(b)].push_back(p.start);
+                PathLayer* start = m.GetLayer(p.start);
+                start->jumpStart = 1;
+                start->jumpTarget = p.landing;
+                PathLayer* landing = m.GetLayer(p.landing);
+                landing->jumpLanding = 1;
+                landing->jumpSource = p.start;
+            }
+            m.sectors[size_t(a)].jumpCounts[size_t(b)] = int32_t(chosen.size());
         }
 }
 
